When someone opens a one-save file in the .mcs form that has been renamed with another extension, for example save.mcd, the refusal only gives the general reason that it looks like no card. The save inside is intact, but the user is not told that a rename is what stands in the way of importing it. For such a file, where the save's length agrees with its own first frame, the refusal should name the save and say that the file has to end in .mcs. Other refusals should keep their present wording, and the file must still be refused as a card.

RefuseUnlessCard tries ReadSingleSave(path) before it gives up on a file, and that gives a good message when it works: the save is named and the exception is thrown with true as its last argument. ReadSingleSave chooses the form by the file's extension, though. A file with the .mcs layout named save.mcd is therefore read as bare save blocks. Its 128-byte directory frame makes the length wrong for that form, so the read probably ends in a CFileException, which the catch block swallows.

After that, the only other source of a specific reason is KnownKind(head), which looks at the file's first bytes. A directory frame begins with a state byte such as 0x51, and that is not the kind of magic KnownKind probably knows. The reason stays empty, and one of the two general texts chosen by headerFrame.empty() is used. That text is true, but it does not help: the file is a perfectly good save, and only its extension is wrong.

I want a step between KnownKind and the general texts that looks at the content and recognises the .mcs form. The form is simple: one directory frame, then the blocks of the save. I read the first frame and ask four things of it. CouldBeDirectoryFrame must accept it as an entry's frame, its state must have the first-block link part, NamesItsGame must hold, and DeclaredBlocks must give a block count. The file length then has to be exactly kFrameSize plus that many blocks, and the first block has to begin with "SC". Together these leave little room for a chance match.

The tempting alternative is to make the single-save reader guess the form from content, so that the file simply imports. That reader lives elsewhere, and its rule that the extension decides is documented, so changing it would affect every other user of it. Throwing with true for the renamed file would also be wrong. That flag means Import can put the file on a card, and Import would still read it by its present extension and fail. So I only supply a reason text and leave that earlier throw to the files that ReadSingleSave really read.

The check must not fire when the name already ends in .mcs. In that case ReadSingleSave has read the file in that very form and refused it, so advice to rename it to .mcs would be nonsense. The extension has to be compared without regard to case, since the reader accepts it in any case. NamesVmpCard already contains exactly that lowering, so I move it into LowerExtension and let both use it. The .vmp answer stays the same, because the comparison with "vmp" works on the same string.

The loop over container header sizes has the same need as my check for the block mark: seek to an offset, read two bytes, compare them with a mark. I put that into HoldsAt and use it for "MC" in the loop and for "SC" in the new check. A short read still counts as no match, because the number of bytes read is compared with the buffer size as before. A seek or read that fails still throws CFileException out of the function, as it does from the loop today.

Take a file save.mcd of 8320 bytes whose first frame has state 0x51, size field 8192 and the name BASLUS-01040VAG1, followed by a block that begins with "SC". Today its reason is one of the general texts. With the new step, DeclaredBlocks gives 1, and 128 + 8192 is 8320, which is the length. The reason becomes "it holds one save, BASLUS-01040VAG1, in the form of a .mcs file but under another extension; rename it to end in .mcs to import it".

If the size field of the same file says 16384 instead, DeclaredBlocks gives 2 and the expected length is 16512. This does not equal 8320, so the general reason stays. I prefer that strictness, because the advice should only appear where the rename is likely to work. To get the save's name I build a CMemRecord from the frame and an empty block. ConsoleFileName is documented to work from the first frame, and it also replaces bytes that have no place in a file name.

KnownKind keeps its place ahead of the new step, so its texts win as they do now. The comment in the catch block needs mending too. "Not a single save either" would no longer be true, since the file may be a save in another form than its extension says.

A test should pin down the message for the 8320-byte file, that IsSingleSave() is false for it, and that the general text remains when the size field disagrees with the length. The test's block should have a title long enough to fill bytes 8 and 9 with real characters. "S" is 0x53, which is also the state of a last block, so zeros there could probably make the block pass for a directory frame before this code is reached; that still has to be checked. A case with an upper-case .MCS name would guard the extension comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 using namespace cardlayout;
 
@@ -40,6 +41,45 @@
     return {};
 }
 
+// The extension of a path in lower case.
+std::string LowerExtension(std::string_view path) {
+    std::string ext = FileExtension(path);
+    std::ranges::transform(ext, ext.begin(),
+                           [](char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// Whether the file holds mark, two letters, at offset.
+bool HoldsAt(CFile& file, std::uint64_t offset, std::string_view mark) {
+    std::array<std::uint8_t, 2> bytes{};
+    file.Seek(offset);
+    return file.Read(bytes) == bytes.size() && Begins(bytes, mark);
+}
+
+// What the file is when it holds one save in the .mcs form under another extension, by which
+// ReadSingleSave takes it for another form; empty when it is no such file. Its length must be
+// the one its first frame gives, so that the advice to rename it holds.
+std::string MisnamedMcs(CFile& file, const std::string& path, std::uint64_t length) {
+    if ("." + LowerExtension(path) == kMcsExtension) {
+        return {}; // read in that form already, and refused
+    }
+    Frame first{};
+    file.Seek(0);
+    if (file.Read(first) != first.size() || !CouldBeDirectoryFrame(first, true) ||
+        StateLinkPart(first[kStateOffset]) != kLinkFirst || !savechain::NamesItsGame(first)) {
+        return {};
+    }
+    const auto nBlocks = static_cast<std::size_t>(savechain::DeclaredBlocks(first));
+    if (nBlocks == 0 || length != kFrameSize + nBlocks * kBlockSize ||
+        !HoldsAt(file, kFrameSize, "SC")) {
+        return {};
+    }
+    const CMemRecord rec(first, Block{}); // the name comes from the frame alone
+    return "it holds one save, " + ConsoleFileName(rec) +
+           ", in the form of a .mcs file but under another extension; rename it to end in .mcs "
+           "to import it";
+}
+
 } // namespace
 
 bool IsVmpCard(std::uint64_t length, std::span<const std::uint8_t> head) {
@@ -47,10 +87,7 @@
 }
 
 bool NamesVmpCard(std::string_view path) {
-    std::string ext = FileExtension(path);
-    std::ranges::transform(ext, ext.begin(),
-                           [](char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == "vmp";
+    return LowerExtension(path) == "vmp";
 }
 
 std::string VmpWriteRefusal(const std::string& path) {
@@ -109,9 +146,7 @@
     // A card behind another container's header than its name says, that header damaged so that
     // its content does not tell: a card still, read as its name says.
     for (const std::size_t at : {std::size_t{0}, kMemHeaderSize, kVmpHeaderSize, kGmeHeaderSize}) {
-        std::array<std::uint8_t, 2> mc{};
-        file.Seek(at);
-        if (file.Read(mc) == mc.size() && Begins(mc, "MC")) {
+        if (HoldsAt(file, at, "MC")) {
             return;
         }
     }
@@ -121,9 +156,12 @@
         throw CNotACardError(
             path, "it holds one save, " + ConsoleFileName(*rec) + ", outside any card", true);
     } catch (const CFileException&) {
-        // Not a single save either.
+        // Not a single save in the form its extension gives it.
     }
     std::string reason = KnownKind(head);
+    if (reason.empty()) {
+        reason = MisnamedMcs(file, path, length);
+    }
     if (reason.empty()) {
         reason = headerFrame.empty()
                      ? "none of its entries begins with a frame a card's directory could hold"
